Make the headphone section of the settings panel show the right row when the output is multi-channel and pre-cueing is not possible. With hardware audio off, its single row is then the Pre-Cue slider, yet tapping it opens the audio device page, and the Audio Device Setup row is missing. That row should be the one shown there. The row count, the cells and the tap handling of the volume and headphone sections each work out the rows for themselves, so they can disagree; they should follow one common description. Other combinations of audio state keep their present rows.

The volume and headphone sections have no fixed rows. What they show depends on whether the hardware audio switch is offered, whether hardware audio is on, whether the mixer says pre-cueing is possible, and whether the output has more than two channels. The table methods ask for this state on each call, which is sound. The trouble is that each method turns the state into rows in its own way.

numberOfRowsInSection gives the headphone section three rows when preCueingPossible() is true and hardwareAudioEnabled() is false, and one row otherwise. It does not consider the number of output channels at all. cellForRowAtIndexPath does consider it: it adds 1 to the row on multi-channel output, then adds 2 more if the result is above 0 and hardware audio is on, and uses the sum as an index into a fixed list of four cells. didSelectRowAtIndexPath uses a third rule, that the last row on multi-channel output is the audio device row.

These rules agree only while a single headphone row on multi-channel output means that hardware audio is on. The count has a second way to reach one row, namely pre-cueing not being possible, and the index arithmetic does not test for that. That missing condition is the cause of the wrong row.

Take multi-channel output, hardware audio off and preCueingPossible() false. The count is 1. For row 0 the index becomes 0 + 1 = 1, the jump of 2 does not apply because hardware audio is off, and case 1 returns _preCueingVolumeCell. The user sees a level slider for a signal that cannot be used. A tap on row 0 then compares 0 with 1 - 1, finds the last row and pushes DJTAudioDevicesPanelViewController. The row named Audio Device Setup appears nowhere.

The smallest repair would be to add the pre-cueing condition to the jump of 2. I decide against it, because it leaves three encodings of the same rule and only makes the arithmetic harder to follow. The volume section has the same shape with its `row + h == 1` test, which is correct today but has to be checked against the count by hand.

Instead I describe the rows as values. A PanelRow enumeration names what a row is, and panelRows builds the list for a section kind from the current state. The count is the size of that list, a cell is chosen by the value at the row's position, and a tap asks whether that value is the audio device row. A row that is left out in one condition then vanishes from all three answers together.

For the headphone section the list reads as the rule itself. Stereo output starts with the split output switch. The pre-cue level and the cue mix follow if pre-cueing is possible and hardware audio is off. Multi-channel output ends with the audio device row. In the failing case the list is just audioDevices, so row 0 shows Audio Device Setup and the tap on it opens the page its title promises.

The other combinations come out as before. With multi-channel output and hardware audio on, the old index goes from 0 to 1 and then to 3, which is the audio device cell; the new list again holds only audioDevices. With stereo output, pre-cueing possible and hardware audio off, rows 0 to 2 are the split switch, the pre-cue level and the cue mix in both versions. Stereo output without pre-cueing keeps the split switch alone.

The volume section also keeps its rows. If hardware audio is on, the switch is the only row. If the switch is offered but hardware audio is off, the volume row comes first and the switch second. If the switch is not offered, only the volume row remains. Whether the volume row shows the device volume or the master level is still decided by showsSystemVolume(), so that choice stays at the cell and is not a separate kind of row.

The settings section stays outside the list. Its rows are entries of the root page, and their number and content come from settingsReader() with the fixed section 0. Wrapping them in PanelRow values would add nothing, since every one of them would be the same value and the reader would still be needed for the entry. Its row count and its lookup therefore stay on the reader.

The footer hint under the headphone section carries one more copy of the condition: it returns null on multi-channel output because the split switch is missing there. I let it ask whether the split switch is among the rows of the section. The answer is the same for every state, since the list contains the switch exactly when the output is not multi-channel, and portrait MIDI mode still suppresses the hint.

The change has to live in the implementation file alone. The helpers are free functions in the unnamed namespace and take the controller as an argument, since hardwareAudioEnabled() and showsSystemVolume() are public members. sectionKind is private, so the callers resolve the kind first and pass it in. An unknown kind gives an empty list, which preserves the count of 0 and the blank cell.

One edge deserves care: the table may ask for a row that the current state no longer has, if the state moves before a reload. The old arithmetic then still returned some cell. The new lookup finds no value for a position beyond the list, so the cell is blank and a tap does nothing after the deselection. That is safer than showing a control that belongs to another row, and the observers started in viewWillAppear still reload the sections when pre-cueing or the hardware audio flags change.

A test should pin the repaired case first: multi-channel output, pre-cueing not possible, hardware audio off, one headphone row, a cell titled Audio Device Setup, and a tap that pushes the device page. Beside it I would walk through the combinations of channel count, pre-cueing and hardware audio and check the count together with each cell. On multi-channel output with pre-cueing, taps on rows 0 and 1 should push nothing, while a tap on row 2 should open the device page. Whether the mixer can really report pre-cueing as impossible on a multi-channel route depends on the mixer and still has to be checked, but the panel should not rely on it either way.

@@ -4,9 +4,10 @@
  * long-lived cells and headers, viewDidLoad names the sections, and viewWillAppear ties the
  * sliders to the mixer and starts the observers that viewWillDisappear drops again. The row
  * methods work from the current audio state on each call, so a change of state reaches the screen
- * when an observer reloads the sections concerned. Row counts, cells and selection must therefore
- * agree on the same conditions. Pushed pages get their hidden entries, MIDI footer and button rows
- * from the delegate methods at the end.
+ * when an observer reloads the sections concerned. Row counts, cells, selection and the split output
+ * hint must agree on the rows of the two audio sections, so they all take them from panelRows and
+ * keep no conditions of their own. Pushed pages get their hidden entries, MIDI footer and button
+ * rows from the delegate methods at the end.
  */
 #include "Classes/iOS/screens/DJTSettingsPanelController.h"
 
@@ -39,6 +40,8 @@
 #include "Platform/UI/Switch.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // The MIDI page's restart footer and its forms for no device and for one, in that page's own
@@ -127,6 +130,72 @@
         slider()->setFrame({kTitleWidth, box.midY() - 15.5, std::max(0.0, box.width - kTitleWidth - 15.0), 31.0});
     }
 };
+
+/// What a row of the two audio sections is, whatever its position. The rows of the settings section
+/// are entries of the root page and come from its reader instead.
+enum class PanelRow {
+    volume,               // the device volume or the master level, as showsSystemVolume decides
+    hardwareAudioSwitch,
+    splitOutputSwitch,
+    preCueingVolume,
+    cueMix,
+    audioDevices,         // opens the audio device page
+};
+
+// One or two rows. With hardware audio on, the program's volume has no effect and the switch stands
+// alone; with it off, the volume comes first and the switch follows if it is offered.
+std::vector<PanelRow> volumeRows(const DJTSettingsPanelController& panel)
+{
+    if (panel.hardwareAudioEnabled()) return {PanelRow::hardwareAudioSwitch};
+    if (userInfoFlag(DJTSettingsPanelController::kHardwareAudioShowSwitch)) return {PanelRow::volume, PanelRow::hardwareAudioSwitch};
+    return {PanelRow::volume};
+}
+
+// One or three rows. Stereo output has the split output switch at the top, multi-channel output has
+// the audio device row at the bottom, so one of the two is always there.
+std::vector<PanelRow> headphoneRows(const DJTSettingsPanelController& panel)
+{
+    const bool multiChannel = hasMultiChannelOutput();
+    const platform::Ref<Mixer> mixer = DJModel::sharedDJModel().mixer();
+    std::vector<PanelRow> rows;
+    if (!multiChannel) rows.push_back(PanelRow::splitOutputSwitch);
+    // Pre-cue level and cue mix make sense only with pre-cueing possible and hardware audio off.
+    if (mixer && mixer->preCueingPossible() && !panel.hardwareAudioEnabled()) {
+        rows.push_back(PanelRow::preCueingVolume);
+        rows.push_back(PanelRow::cueMix);
+    }
+    if (multiChannel) rows.push_back(PanelRow::audioDevices);
+    return rows;
+}
+
+// The rows of an audio section from top to bottom, worked out from the audio state of the moment.
+// Empty for the settings section and for a kind the panel does not know.
+std::vector<PanelRow> panelRows(const DJTSettingsPanelController& panel, std::int64_t kind)
+{
+    switch (kind) {
+    case DJTSettingsPanelController::kVolumeSection:
+        return volumeRows(panel);
+    case DJTSettingsPanelController::kSplitOutputSection:
+        return headphoneRows(panel);
+    default:
+        return {};
+    }
+}
+
+// None when the section has no such row now, which can happen if the state has changed since the
+// table last asked for its row counts.
+std::optional<PanelRow> panelRowAt(const DJTSettingsPanelController& panel, std::int64_t kind, std::int64_t row)
+{
+    const std::vector<PanelRow> rows = panelRows(panel, kind);
+    if (row < 0 || row >= static_cast<std::int64_t>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+bool hasPanelRow(const DJTSettingsPanelController& panel, std::int64_t kind, PanelRow wanted)
+{
+    const std::vector<PanelRow> rows = panelRows(panel, kind);
+    return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+}
 
 }  // namespace
 
@@ -293,8 +362,8 @@
     return cell;
 }
 
-// The device volume takes the first row only if it can be controlled and the output is plain
-// stereo; in all other cases the master level stands there.
+// Decides what PanelRow::volume shows: the device volume only if it can be controlled and the
+// output is plain stereo, in all other cases the master level.
 bool DJTSettingsPanelController::showsSystemVolume() const
 {
     return _systemVolume && _systemVolume->isAvailable() && !hasMultiChannelOutput();
@@ -372,7 +441,7 @@
     _visibleObservations.push_back(platform::Defaults::standard().observe(kSplitOutputSetting, platform::Observe::none, splitSection));
     if (const platform::Ref<Mixer> mixer = DJModel::sharedDJModel().mixer())
         _visibleObservations.push_back(mixer->observe(Mixer::kPreCueingPossible.name(), platform::Observe::none, splitSection));
-    // Hardware audio affects the row count of both audio sections. Turning it on takes the volume
+    // Hardware audio decides rows in both audio sections, see panelRows. Turning it on takes the volume
     // section from two rows to one and, where pre-cueing is possible, the headphone section from
     // three to one, so the popover's height must follow.
     const auto bothSections = [this](const platform::Change&) {
@@ -440,26 +509,12 @@
 
 std::int64_t DJTSettingsPanelController::numberOfRowsInSection(platform::TableView&, std::int64_t section)
 {
-    switch (sectionKind(section)) {
-    case kVolumeSection:
-        // Two rows, volume and switch, when the switch is offered but off. Otherwise one: the
-        // volume alone if the switch is not offered, the switch alone if hardware audio is on.
-        // cellForRowAtIndexPath relies on these same cases.
-        return userInfoFlag(kHardwareAudioShowSwitch) && !hardwareAudioEnabled() ? 2 : 1;
-    case kSplitOutputSection: {
-        const platform::Ref<Mixer> mixer = DJModel::sharedDJModel().mixer();
-        // Pre-cue level and cue mix make sense only with pre-cueing possible and hardware audio
-        // off. The third row is the split output switch on stereo output and the audio device row
-        // on multi-channel output.
-        return mixer && mixer->preCueingPossible() && !hardwareAudioEnabled() ? 3 : 1;
-    }
-    case kSettingsSection:
-        // Shows section 0 of the root page only; the lookups for cells and selection use the same
-        // fixed 0.
-        return settingsReader()->numberOfRowsForSection(0);
-    default:
-        return 0;
-    }
+    const std::int64_t kind = sectionKind(section);
+    // Shows section 0 of the root page only; the lookups for cells and selection use the same
+    // fixed 0.
+    if (kind == kSettingsSection) return settingsReader()->numberOfRowsForSection(0);
+    // An unknown kind has an empty list and so no rows.
+    return static_cast<std::int64_t>(panelRows(*this, kind).size());
 }
 
 // Title and action are set only when the cell is made, so a reuse identifier must stay with one
@@ -504,41 +559,28 @@
                                                                                           const platform::IndexPath& indexPath)
 {
     const std::int64_t row = indexPath.row;
-    switch (sectionKind(indexPath.section)) {
-    case kVolumeSection: {
-        // Shifts the row by one when hardware audio is on, so that 1 means the switch. On: row 0 +
-        // 1 gives the switch as the only row. Off: row 0 is the volume, and row 1, present only if
-        // the switch is offered, is the switch.
-        const std::int64_t h = hardwareAudioEnabled() ? 1 : 0;
-        if (row + h == 1)
+    const std::int64_t kind = sectionKind(indexPath.section);
+    // The audio sections: what the row is comes from the list that also gave the row count, so no
+    // state has to be tested here to find it.
+    if (const std::optional<PanelRow> shown = panelRowAt(*this, kind, row)) {
+        switch (*shown) {
+        case PanelRow::volume:
+            if (showsSystemVolume()) return _systemVolumeCell;
+            _masterVolumeCell->setBackgroundColor(platform::Color::whiteColor());
+            return _masterVolumeCell;
+        case PanelRow::hardwareAudioSwitch:
             return switchCell(table, text("Hardware Audio"), &DJTSettingsPanelController::a_toggleHardwareAudio, hardwareAudioEnabled(),
                               kHardwareAudioCell);
-        if (!showsSystemVolume()) {
-            _masterVolumeCell->setBackgroundColor(platform::Color::whiteColor());
-            return _masterVolumeCell;
-        }
-        return _systemVolumeCell;
-    }
-    case kSplitOutputSection: {
-        // Maps the row to a fixed list: 0 split switch, 1 pre-cue, 2 cue mix, 3 audio devices.
-        // Stereo rows 0 to 2 map straight across; multi-channel output has no split switch, so its
-        // rows 0 to 2 become 1 to 3.
-        std::int64_t i = row + (hasMultiChannelOutput() ? 1 : 0);
-        // Hardware audio takes away the two sliders, so anything past the split switch skips them:
-        // on multi-channel output the only row goes from 0 to 1 and then to 3, the audio device
-        // row. On stereo it stays 0, the split switch.
-        if (i > 0 && hardwareAudioEnabled()) i += 2;
-        switch (i) {
-        case 0:
+        case PanelRow::splitOutputSwitch:
             return switchCell(table, text("Split Output"), &DJTSettingsPanelController::a_toggleSplitOutput, splitOutputEnabled(),
                               kSplitAudioCell);
-        case 1:
+        case PanelRow::preCueingVolume:
             _preCueingVolumeCell->setBackgroundColor(platform::Color::whiteColor());
             return _preCueingVolumeCell;
-        case 2:
+        case PanelRow::cueMix:
             _cueMixCell->setBackgroundColor(platform::Color::whiteColor());
             return _cueMixCell;
-        default: {
+        case PanelRow::audioDevices: {
             platform::Ref<platform::TableViewCell> cell =
                 plainCell(table, text("Audio Device Setup"), platform::CellAccessory::disclosureIndicator);
             cell->imageView()->setImage(platform::Image::named("icon-audiosettings"));
@@ -546,7 +588,7 @@
         }
         }
     }
-    case kSettingsSection: {
+    if (kind == kSettingsSection) {
         const platform::Ref<platform::SettingsSpecifier> entry = settingsReader()->specifierForIndexPath({0, row});
         // A row the reader does not know gets a blank cell without an arrow, and
         // didSelectRowAtIndexPath ignores a tap on it.
@@ -557,9 +599,8 @@
         cell->imageView()->setImage(image.empty() ? nullptr : platform::Image::named(image));
         return cell;
     }
-    default:
-        return platform::make<platform::TableViewCell>();
-    }
+    // An unknown section, or an audio row that the current state no longer has.
+    return platform::make<platform::TableViewCell>();
 }
 
 std::optional<std::string> DJTSettingsPanelController::titleForHeaderInSection(platform::TableView&, std::int64_t section)
@@ -642,9 +683,9 @@
         footer->addSubview(_copyrightLabel);
         return footer;
     }
-    // The hint explains split output, so it appears only under that section, and not on
-    // multi-channel output, where the switch is missing, nor in portrait MIDI mode.
-    if (kind != kSplitOutputSection || hasMultiChannelOutput() || portraitMidiMode()) return nullptr;
+    // The hint explains split output, so it appears only under a section that shows the switch for
+    // it, which multi-channel output does not have, and not in portrait MIDI mode.
+    if (!hasPanelRow(*this, kind, PanelRow::splitOutputSwitch) || portraitMidiMode()) return nullptr;
     // The desktop offers no mono-audio setting of its own, so the plain hint with its link shows.
     const bool monoAudio = false;
     const std::string name = splitOutputEnabled() && monoAudio ? "SplitOutputMonoAudio" : "SplitOutput";
@@ -668,10 +709,9 @@
     const platform::Ref<platform::NavigationController> navigation = navigationController();
     switch (sectionKind(indexPath.section)) {
     case kSplitOutputSection:
-        // On multi-channel output the audio device row is the last one: row 2 of three with
-        // pre-cueing, row 0 when hardware audio leaves just one. Taps on the other headphone rows
-        // do nothing beyond the deselection.
-        if (hasMultiChannelOutput() && indexPath.row == table.numberOfRowsInSection(indexPath.section) - 1 && navigation)
+        // Only the audio device row leads anywhere, and it is found by what it is, not by its
+        // position. Taps on the other headphone rows do nothing beyond the deselection.
+        if (navigation && panelRowAt(*this, kSplitOutputSection, indexPath.row) == PanelRow::audioDevices)
             navigation->pushViewController(platform::make<DJTAudioDevicesPanelViewController>(), true);
         return;
     case kSettingsSection: {
